The skinned edit's tests barely look at the frame outside its normal look. A hovered field is compared with its skin picture at three pixels and a focused one at one pixel, while a disabled field's frame is not compared. A broken end or a wrongly stretched middle would pass. The tests should compare the complete frame for hovered, focused and disabled fields, and again once hover or focus has gone. They should also cover a hovered field at several widths, focus lost under the pointer, a hovered field being disabled and enabled, and a record name the skin lacks.

The tests already have what a full comparison needs. Compose builds the frame of an edit of any width from a skin rectangle, and ExpectPixels compares every pixel of a bitmap with a function. The normal look uses both, but the active look does not. The hover test composes the active rectangle, asks for the frame through WM_PAINTCONTROLTODC, and then reads only (0, 0), (40, 1) and (81, 20). The focus test does the same work and reads only (40, 1).

For the hovered field of 82 by 21 pixels, the bitmap holds 1722 pixels. The text area from (4, 3) to (78, 18) takes 74 by 15, or 1110 of them, which leaves 612 frame pixels. The present lines compare 3 of those 612. If the left end were drawn correctly at (0, 0) but wrongly at (0, 10), the hover test would still pass. With the full comparison the same mistake fails at (0, 10), because all 612 pixels are compared with the composition.

The focus test is weaker still. The point (40, 1) lies in the middle of the top edge, so an active frame whose two ends came from the normal rectangle would satisfy it. CreateHSkinImage receives 5 and 6 ahead of the target bitmap, and these are most likely the widths of the two ends. Column 40 is therefore far from both, and a check there says nothing about either end.

The disabled test looks at the text colour and the background of the client area, but it does not ask for the frame. A disabled field that kept the active frame would go unnoticed. With the pointer over the form and not over the edit, I expect the normal rectangle, so that comparison belongs beside the existing colour counts.

I could simply add more sampled points to each test. That would keep the same weakness in a smaller form, and every test would still repeat the fill, send and flush sequence. A tolerance or a checksum would report a mismatch without saying where it is. ExpectPixels already receives the coordinates of each pixel, so comparing everything through it is both stricter and shorter.

The comparison therefore goes into the fixture as ExpectFrame, which takes the edit, the source rectangle and a suffix for the name. It composes the expected picture at the edit's own width and prints the frame alone through PrintFrameOnly. PrintFrameOnly also checks that the answer is kPaintControlToDcFrame, a result that the hover and focus tests discard today. Inside the text area ExpectFrame expects kWhite, so a frame request that painted over the text would fail as well.

I write the text area as 4, 3, width minus 4, 18 and do not take it from ClientArea. If the expected area came from the edit, a wrong inset would move both sides of the comparison together and hide itself. At width 82 the right side is 78, the constant the frame-only check uses today, so that check loses nothing.

Frame and background together need a second helper, because text would cover part of the background. ExpectWhole prints through PrintWhole and compares the complete window with the composition, and its comment says that it suits only an edit without text. The painted-frame test and the end of the reload test can both use it. The frame-only check moves into the width loop. It then runs at 57 and 140 as well as 82, and the refused requests after the loop still start from an 82 pixel field.

The plain look without a skin gets the same treatment in ExpectPlain, which holds the rules now written inside the unbound test. The outermost pixel is clBtnShadow, the next is clBtnFace, and everything inside is the fill colour. For an edit of W by H it also keeps the check that the client area is W minus 4 by H minus 4. Sharing it lets a bound edit that loses its record be held to exactly the same picture.

Four situations deserve tests of their own. The first keeps the pointer over the field while its width goes through 57, 82 and 140, and expects the active composition each time. Today the hovered frame is examined only at 82, where an error in stretching the active middle could go unseen. The point the hook reports is the centre of the 82 pixel window, 41 pixels from its left side, so it still lies inside the field at width 57.

The second takes the focus away while the pointer stays over the field. The header defines the active look as hovered or focused, so the white text and the active frame must stay until the hover ends. I check Focused straight after ::SetFocus(nullptr), without pumping messages, because on the same thread the focus changes before the call returns. Not pumping also keeps real mouse messages out of a test whose pointer position comes from the hooks.

The third disables a hovered field and enables it again. TControl says that SetEnabled settles the hover, so that a disabled windowed control is not hovered, and I expect IsMouseOver to be false and the normal frame to appear. After enabling, the test sends a hit test before it expects the hover back. That way it depends on the documented start of the hover, and not on whether enabling alone already restores it.

The fourth gives the edit a record name that the skin does not contain and applies the skin change. The record index must be -1 and the field must look plain with clWindow inside. For example, (0, 0) is clBtnShadow, (1, 1) is clBtnFace and (2, 2) is clWindow. Setting the name back to "edit" must restore the height of 21 and the skin's composition. I do not state a height for the plain phase, since it follows from the default font, and ExpectPlain reads the size from the edit.

What these comparisons can catch still depends on the skin. If both rectangles held identical pixels, a frame taken from the wrong one would pass, and I have not confirmed that they differ, so I do not assert it. The white and silver text checks continue to distinguish the two states in any case. Only test code changes, and the opening comment should mention the looks whose frames are now compared.

@@ -1,7 +1,8 @@
 // The skinned edit on a real window: the balance field's size and text area
 // from the built-in skin's "edit" record, its read-only refusal of every
 // kind of editing while Ctrl+C still copies, the frame painted into memory
-// compared with the composition of its record, the hover colours driven
+// compared pixel for pixel with the composition of its record (normal,
+// hovered, focused and disabled), the hover colours driven
 // through the pointer hooks and the timer handler, focus and disabled
 // colours, the plain drawing without a skin, the button, skin reloads and
 // the layout properties.
@@ -125,6 +126,50 @@
     // The frame of a W-wide edit from a skin rectangle of the picture.
     void Compose(const TRect& source, int W, TbsBitmap& expected) const {
         CreateHSkinImage(5, 6, expected, true, W, source, Picture);
+    }
+    // The frame alone, painted onto a white canvas of the window's size.
+    static void PrintFrameOnly(TbsSkinEdit& edit, TbsBitmap& target) {
+        FillCanvas(target, edit.GetWidth(), edit.GetHeight());
+        EXPECT_EQ(SendMessageA(edit.GetHandle(), WM_PAINTCONTROLTODC, WPARAM(target.DC()), kPaintControlToDcFrame),
+                  kPaintControlToDcFrame);
+        GdiFlush();
+    }
+    // Frame and background of a bound edit without text are the composition
+    // of `source` at the edit's width. `what` goes behind the test's name.
+    void ExpectWhole(TbsSkinEdit& edit, const TRect& source, const std::string& what) {
+        TbsBitmap expected, printed;
+        Compose(source, edit.GetWidth(), expected);
+        PrintWhole(edit, printed);
+        ExpectPixels(printed, [&](int x, int y) { return *expected.PixelPtr(x, y); }, TestName() + what);
+    }
+    // Every frame pixel of a bound edit, with or without text, is that of the
+    // composition of `source`; the text area stays the canvas's white.
+    void ExpectFrame(TbsSkinEdit& edit, const TRect& source, const std::string& what) {
+        TbsBitmap expected, printed;
+        Compose(source, edit.GetWidth(), expected);
+        PrintFrameOnly(edit, printed);
+        const TRect textArea = Rect(4, 3, edit.GetWidth() - 4, 18);
+        ExpectPixels(
+            printed,
+            [&](int x, int y) { return PtInRect(textArea, Point(x, y)) ? kWhite : *expected.PixelPtr(x, y); },
+            TestName() + what);
+    }
+    // An edit without a record and without text: a two-pixel frame around
+    // `fill`.
+    void ExpectPlain(TbsSkinEdit& edit, TColor fill, const std::string& what) {
+        const int W = edit.GetWidth(), H = edit.GetHeight();
+        EXPECT_EQ(edit.GetClientRect(), Rect(0, 0, W - 4, H - 4));
+        TbsBitmap printed;
+        PrintWhole(edit, printed);
+        const std::uint32_t shadow = PixelOf(clBtnShadow), face = PixelOf(clBtnFace), inside = PixelOf(fill);
+        ExpectPixels(
+            printed,
+            [&](int x, int y) {
+                if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return shadow;
+                if (x == 1 || y == 1 || x == W - 2 || y == H - 2) return face;
+                return inside;
+            },
+            TestName() + what);
     }
     // Hooks that put the pointer over `under` at `at`.
     static TSystemHooks PointerOver(HWND under, TPoint at) {
@@ -264,11 +309,11 @@
     auto* edit = AddEdit(true, "");
     for (const int width : {82, 57, 140}) {
         edit->SetBounds(63, 29, width, 19);
+        ExpectWhole(*edit, kSkinRect, "." + std::to_string(width));
+        // The frame-only request leaves the text area as it was.
+        ExpectFrame(*edit, kSkinRect, "." + std::to_string(width) + ".frameOnly");
         TbsBitmap expected, printed;
         Compose(kSkinRect, width, expected);
-        PrintWhole(*edit, printed);
-        ExpectPixels(printed, [&](int x, int y) { return *expected.PixelPtr(x, y); },
-                     TestName() + "." + std::to_string(width));
 
         // WM_PRINT of frame and client gives the same.
         FillCanvas(printed, width, 21);
@@ -277,18 +322,8 @@
         ExpectPixels(printed, [&](int x, int y) { return *expected.PixelPtr(x, y); },
                      TestName() + ".print." + std::to_string(width));
     }
-    // The frame-only request leaves the text area as it was.
     edit->SetBounds(63, 29, 82, 19);
-    TbsBitmap expected, printed;
-    Compose(kSkinRect, 82, expected);
-    FillCanvas(printed, 82, 21);
-    EXPECT_EQ(SendMessageA(edit->GetHandle(), WM_PAINTCONTROLTODC, WPARAM(printed.DC()), kPaintControlToDcFrame),
-              kPaintControlToDcFrame);
-    GdiFlush();
-    ExpectPixels(
-        printed,
-        [&](int x, int y) { return PtInRect(Rect(4, 3, 78, 18), Point(x, y)) ? kWhite : *expected.PixelPtr(x, y); },
-        TestName() + ".frameOnly");
+    TbsBitmap printed;
     // Another second parameter, or no context: nothing painted.
     FillCanvas(printed, 82, 21);
     EXPECT_EQ(SendMessageA(edit->GetHandle(), WM_PAINTCONTROLTODC, WPARAM(printed.DC()), 1), 0);
@@ -391,14 +426,8 @@
         EXPECT_EQ(edit->Font().GetColor(), kActiveFontColor);
         EXPECT_TRUE(edit->TimerRunning(tidEditHover));
         // The frame takes the active rectangle; the digits are white.
-        TbsBitmap expected, printed, client;
-        Compose(kActiveRect, 82, expected);
-        FillCanvas(printed, 82, 21);
-        SendMessageA(wnd, WM_PAINTCONTROLTODC, WPARAM(printed.DC()), kPaintControlToDcFrame);
-        GdiFlush();
-        EXPECT_EQ(Rgb(*printed.PixelPtr(0, 0)), Rgb(*expected.PixelPtr(0, 0)));
-        EXPECT_EQ(Rgb(*printed.PixelPtr(40, 1)), Rgb(*expected.PixelPtr(40, 1)));
-        EXPECT_EQ(Rgb(*printed.PixelPtr(81, 20)), Rgb(*expected.PixelPtr(81, 20)));
+        ExpectFrame(*edit, kActiveRect, ".hovered");
+        TbsBitmap client;
         PrintClient(*edit, client);
         EXPECT_GT(CountPixels(client, PixelOf(kActiveFontColor)), 3);
         // A tick while the pointer stays: still hovered.
@@ -414,6 +443,7 @@
     EXPECT_TRUE(left);
     EXPECT_EQ(edit->Font().GetColor(), kFontColor);
     EXPECT_FALSE(edit->TimerRunning(tidEditHover));
+    ExpectFrame(*edit, kSkinRect, ".left");
     TbsBitmap client;
     PrintClient(*edit, client);
     EXPECT_EQ(CountPixels(client, PixelOf(kActiveFontColor)), 0);
@@ -428,13 +458,8 @@
     edit->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }, 2000));
     EXPECT_EQ(edit->Font().GetColor(), kActiveFontColor);
-    TbsBitmap expected, printed;
-    Compose(kActiveRect, 82, expected);
-    FillCanvas(printed, 82, 21);
-    SendMessageA(edit->GetHandle(), WM_PAINTCONTROLTODC, WPARAM(printed.DC()), kPaintControlToDcFrame);
-    GdiFlush();
-    EXPECT_EQ(Rgb(*printed.PixelPtr(40, 1)), Rgb(*expected.PixelPtr(40, 1)));
-    // Hovering and leaving while focused keeps the focus colour.
+    ExpectFrame(*edit, kActiveRect, ".focused");
+    // Hovering and leaving while focused keeps the focus colour and frame.
     {
         TSystemHooksOverride hooks(PointerOver(edit->GetHandle(), ScreenCentre(edit->GetHandle())));
         HitTest(edit->GetHandle(), ScreenCentre(edit->GetHandle()));
@@ -442,8 +467,10 @@
     TSystemHooksOverride away(PointerOver(Form->GetHandle(), Point(0, 0)));
     SendMessageA(edit->GetHandle(), WM_TIMER, tidEditHover, 0);
     EXPECT_EQ(edit->Font().GetColor(), kActiveFontColor);
+    ExpectFrame(*edit, kActiveRect, ".focusedAfterHover");
     ::SetFocus(nullptr);  // the form itself would hand the focus back to its only control
     ASSERT_TRUE(PumpUntil([&] { return !edit->Focused(); }, 2000));
+    ExpectFrame(*edit, kSkinRect, ".unfocused");
     EXPECT_EQ(edit->Font().GetColor(), kFontColor);
 }
 
@@ -482,11 +509,92 @@
     // Hovered or not, the background stays the normal one.
     TSystemHooksOverride hooks(PointerOver(Form->GetHandle(), Point(0, 0)));
     PrintClient(*edit, printed);
+    ExpectFrame(*edit, kSkinRect, ".disabled");
     EXPECT_GT(CountPixels(printed, PixelOf(kDisabledFontColor)), 3);
     EXPECT_EQ(CountPixels(printed, PixelOf(kFontColor)), 0);
     for (int y = 0; y < 15; ++y)
         for (int x = 45; x < 74; ++x)
             ASSERT_EQ(Rgb(*printed.PixelPtr(x, y)), Rgb(*background.PixelPtr(x, y))) << x << ", " << y;
+}
+
+TEST_F(SkinEdit, HoveredFrameFollowsTheWidthOfTheField) {
+    LoadZevrak();
+    auto* edit = AddEdit(true);
+    HWND wnd = edit->GetHandle();
+    {
+        // The centre of the 82 pixel field lies inside the narrowest one too.
+        TSystemHooksOverride hooks(PointerOver(wnd, ScreenCentre(wnd)));
+        HitTest(wnd, ScreenCentre(wnd));
+        for (const int width : {57, 82, 140}) {
+            edit->SetBounds(63, 29, width, 19);
+            EXPECT_TRUE(edit->IsMouseOver()) << width;
+            ExpectFrame(*edit, kActiveRect, "." + std::to_string(width));
+        }
+    }
+    TSystemHooksOverride away(PointerOver(Form->GetHandle(), Point(0, 0)));
+    SendMessageA(wnd, WM_TIMER, tidEditHover, 0);
+    EXPECT_FALSE(edit->IsMouseOver());
+    ExpectFrame(*edit, kSkinRect, ".left");
+}
+
+TEST_F(SkinEdit, LosingTheFocusUnderThePointerKeepsTheActiveLookUntilThePointerLeaves) {
+    LoadZevrak();
+    auto* edit = AddEdit(true);
+    HWND wnd = edit->GetHandle();
+    Form->Show();
+    SetForegroundWindow(Form->GetHandle());
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }, 2000));
+    {
+        TSystemHooksOverride hooks(PointerOver(wnd, ScreenCentre(wnd)));
+        HitTest(wnd, ScreenCentre(wnd));
+        ASSERT_TRUE(edit->IsMouseOver());
+        ::SetFocus(nullptr);  // no pumping: the real pointer has no say here
+        ASSERT_FALSE(edit->Focused());
+        EXPECT_EQ(edit->Font().GetColor(), kActiveFontColor);
+        ExpectFrame(*edit, kActiveRect, ".hoveredOnly");
+    }
+    TSystemHooksOverride away(PointerOver(Form->GetHandle(), Point(0, 0)));
+    SendMessageA(wnd, WM_TIMER, tidEditHover, 0);
+    EXPECT_EQ(edit->Font().GetColor(), kFontColor);
+    ExpectFrame(*edit, kSkinRect, ".left");
+}
+
+TEST_F(SkinEdit, DisablingAHoveredFieldEndsTheActiveFrameAndEnablingAllowsItAgain) {
+    LoadZevrak();
+    auto* edit = AddEdit(true);
+    HWND wnd = edit->GetHandle();
+    // The pointer rests over the field all the time.
+    TSystemHooksOverride hooks(PointerOver(wnd, ScreenCentre(wnd)));
+    HitTest(wnd, ScreenCentre(wnd));
+    ASSERT_TRUE(edit->IsMouseOver());
+    ExpectFrame(*edit, kActiveRect, ".hovered");
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->IsMouseOver());
+    ExpectFrame(*edit, kSkinRect, ".disabled");
+
+    edit->SetEnabled(true);
+    HitTest(wnd, ScreenCentre(wnd));
+    EXPECT_TRUE(edit->IsMouseOver());
+    EXPECT_EQ(edit->Font().GetColor(), kActiveFontColor);
+    ExpectFrame(*edit, kActiveRect, ".enabled");
+}
+
+TEST_F(SkinEdit, ANameTheSkinDoesNotHaveDrawsPlainlyAndTheRightNameBringsTheSkinBack) {
+    LoadZevrak();
+    auto* edit = AddEdit(true, "");
+    ASSERT_NE(edit->GetSkinRecordIndex(), -1);
+    edit->SetSkinDataName("nosuchrecord");
+    edit->ApplySkinChange();
+    EXPECT_EQ(edit->GetSkinRecordIndex(), -1);
+    ExpectPlain(*edit, clWindow, ".unknown");
+
+    edit->SetSkinDataName("edit");
+    edit->ApplySkinChange();
+    EXPECT_NE(edit->GetSkinRecordIndex(), -1);
+    EXPECT_EQ(edit->GetHeight(), 21);
+    ExpectWhole(*edit, kSkinRect, ".known");
 }
 
 TEST_F(SkinEdit, UnboundFieldDrawsATwoPixelFrameAroundDefaultColorAndSizesToItsFont) {
@@ -500,19 +608,7 @@
         GetTextMetricsA(screen.Get(), &metrics);
     }
     EXPECT_EQ(edit->GetHeight(), metrics.tmHeight + 6);
-    const int W = edit->GetWidth(), H = edit->GetHeight();
-    EXPECT_EQ(edit->GetClientRect(), Rect(0, 0, W - 4, H - 4));
-    TbsBitmap printed;
-    PrintWhole(*edit, printed);
-    const std::uint32_t shadow = PixelOf(clBtnShadow), face = PixelOf(clBtnFace), inside = PixelOf(fill);
-    ExpectPixels(
-        printed,
-        [&](int x, int y) {
-            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) return shadow;
-            if (x == 1 || y == 1 || x == W - 2 || y == H - 2) return face;
-            return inside;
-        },
-        TestName());
+    ExpectPlain(*edit, fill, ".plain");
     // The font is DefaultFont, black.
     EXPECT_EQ(edit->Font().GetName(), "Tahoma");
     EXPECT_EQ(edit->Font().GetColor(), clBlack);
@@ -616,10 +712,8 @@
     EXPECT_EQ(Rgb(*edit->DuringLoad.PixelPtr(40, 10)), Rgb(PixelOf(clWindow)));
     EXPECT_EQ(edit->EditSkin().SkinRect, kActiveRect);
     EXPECT_EQ(edit->GetHeight(), 21);
-    TbsBitmap expected;
-    Compose(kActiveRect, 82, expected);
-    PrintWhole(*edit, printed);
-    ExpectPixels(printed, [&](int x, int y) { return *expected.PixelPtr(x, y); }, TestName());
+    EXPECT_EQ(edit->GetWidth(), 82);
+    ExpectWhole(*edit, kActiveRect, ".reloaded");
     std::filesystem::remove_all(std::filesystem::path(altered).parent_path());
 }
 
